Pressing the platform's copy key in a message box copies nothing unless part of the text is selected. Someone who wants to quote an error in a support request has to select the text by hand, and the window title is still missing from the result. With nothing selected, the copy key should put the whole message on the clipboard: the title, an empty line, then the text, leaving out whichever part is empty. Messages written as HTML should arrive as readable plain text. When part of the text is selected, the key should keep copying just that selection.

The constructor of LxMessageBox wires up one piece of behaviour, the clicked signal of m_buttonBox, and then calls postCreateDerivedDialog(). Nothing there looks at the copy key, and nothing in the includes touches the clipboard. What the key does today is therefore whatever the child widgets do with it by default. A focused push button has no use for it, so the key press travels up to the dialog and is dropped. The text label, which probably allows selection by mouse, copies only what is selected.

That matters because this box is how the program reports failures: it uses critical() for profile errors and warning() for the output folder. Those are the messages a user wants to pass on, and the title often says which operation failed. Selecting the label text by hand works, but it can never include the title, since the title belongs to the window frame.

The header stays as it is, so overriding keyPressEvent() in LxMessageBox is not an option. A QShortcut with a lambda in the constructor would need no declaration, but it would fire before the label gets the key, so I would have to reimplement copying a selection, and putting the selection back as plain text would lose the formatting that QLabel's own copy can carry. A small QObject with an eventFilter() avoids this, because it can simply let the event pass. It lives in an anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT.

The filter has to watch two objects. Watching the box covers the usual case, where a button has focus and the unused key reaches the dialog. Watching only the box is not enough, though: once the user has clicked into the text, the label accepts the copy key even with nothing selected, and the event never gets to the dialog. With the filter on the label as well, that press also copies the whole message. If hasSelectedText() is true, the event goes on to the label unchanged, so copying a selection works as before.

Take a box titled "Profile" with the text "The profile cannot be read." and the focus on its button. At present Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds "Profile", an empty line and "The profile cannot be read.". If the user has selected just "profile" in the label, the clipboard gets that word both now and afterwards.

The label's text can also be HTML, because QLabel interprets it when its text format is AutoText, which is probably what this label keeps. labelInfo() returns the source string, so copying it directly would put tags on the clipboard. I use Qt::mightBeRichText(), the same check AutoText relies on, and convert through QTextDocumentFragment only when it says yes. "The file <b>a.ts</b> is missing." then arrives as "The file a.ts is missing.", while a plain text keeps its characters untouched. Empty parts are removed before joining, so a box without a title gives just its text, with no blank lines in front. I leave the button captions out, since they say nothing about what went wrong.

Lifetime is simple. The filter is a child of the box and is destroyed with it, and it checks for QEvent::KeyPress before it touches the label, so events during teardown never reach the label pointer. According to its contract, postCreateDerivedDialog() moves the layout and child widgets into the content frame; the filter is not a widget, so it stays with the dialog, and an event filter survives the label's reparenting. Using matches(QKeySequence::Copy) instead of a fixed key combination follows the platform's bindings.

A test should send the copy key to the box and compare the clipboard with title, empty line and text, then repeat that on the label with nothing selected. It should also select part of the label and check that only this part is copied, use a text with a bold tag to check that no markup gets through, and leave the title empty to check that the result starts with the text. None of this affects the result code, because the filter never calls done().

@@ -3,18 +3,63 @@
  * dialog's result code. Clicks, Escape and closing the window all end in done() with a
  * StandardButton value, which exec() returns. The static calls go through showMessage(), which
  * fills a box on the stack and runs it. When LxModalHook holds a message answer, both ways of
- * asking pass it the message and return its button without showing anything.
+ * asking pass it the message and return its button without showing anything. In a shown box the
+ * copy key puts the title and the text on the clipboard, unless part of the text is selected.
  */
 #include "LxMessageBox.h"
 
 #include "LxModalHook.h"
 #include "LxResourceMgr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the whole message when the copy key is pressed. It watches the box, which gets the keys
+// its buttons do not use, and the text label, which takes the copy key even with nothing selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(LxMessageBox* box, QLabel* textLabel)
+        : QObject(box), m_box(box), m_textLabel(textLabel) {
+        m_box->installEventFilter(this);
+        m_textLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A selection is left to the label, which copies just that part.
+        if (event->type() != QEvent::KeyPress || m_textLabel->hasSelectedText() ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(messageText());
+        return true;
+    }
+
+private:
+    // Title and text with an empty line between them; an empty part is left out.
+    QString messageText() const {
+        QString text = m_box->labelInfo();
+        // The label renders HTML, so the tags must not end up in the copy.
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        QStringList parts{m_box->msgTitle(), text};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    LxMessageBox* m_box;
+    QLabel* m_textLabel;
+};
+
+} // namespace
 
 LxMessageBox::LxMessageBox(QWidget* parent)
     : LxDialogBase(parent) {
@@ -46,6 +91,8 @@
     // clicked() fires for each button whatever its role, so one slot covers them and the accepted
     // and rejected signals are not needed.
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &LxMessageBox::onButtonClicked);
+    // Installs itself on the box and the label, and is deleted with the box.
+    new CopyKeyFilter(this, m_textLabel);
     // Has to come last: it moves the finished form layout and its widgets into the content frame.
     postCreateDerivedDialog(false, false, nullptr);
 }
